An overhead alert marker can send a crow for a warning that no longer stands. If the player turns Normal and powers up again before the marker's fade would have completed, the dismissed marker still sounds CrowAlert and launches a crow, with nothing on screen to announce it. The marker also ignores the end of the game, so it stays up and can launch a crow after GameOver. A crow should come only from a marker that is still showing when its fade completes, with the game still on and the player alive. GameOver should dismiss the marker, as it does obstacles and crows.

The alert marker uses a tween as its clock. OnActivatedFromPool starts a fade on the sprite, or an empty tween of the same length when there is no sprite, and in both cases the completion callback calls CreateObstacle. That method checks the player once more, plays CrowAlert and requests a crow from the pool.

The trouble is that the clock outlives the marker. The comment beside the fade says so itself: PoolDestroy does not stop the tween, so it may complete on a marker already dismissed, and only the next PoolInstantiate cancels it. The tween system also keeps tweens running while their object is inactive. The callback therefore still arrives, and nothing in it asks whether the marker is still in use.

CreateObstacle does re-read the player, but its condition only asks whether there is a player whose playerState is something other than Normal. That catches a player who turned Normal and stayed so. It misses a player who turned Normal and then powered up again, because by the time of the callback the form looks just as it did when the alert began.

Take a marker placed at time 0 with the player as Bird and a fade of 2 seconds. At 0.5 the player turns Normal and the marker is dismissed. At 1.2 the player becomes Rocket. At 2.0 the old fade completes. Under the present lines player is set and Rocket is not Normal, so CrowAlert sounds and a crow enters. With the new lines the callback first asks IsAlive, gets false for the inactive marker, and does nothing. If the same marker has been handed out again in the meantime, the old fade has already been cancelled, so its callback cannot be mistaken for that of the new alert.

The second gap is the end of the game. The marker's OnEnable subscribes to OnPlayerStateChanged and to nothing else, whereas Obstacle and CrowObstacle both have a handler that calls PoolDestroy on GameOver. Suppose the game is over at 1.0 while playerState is still Bird. Today the marker stays where it is, and at 2.0 it launches a crow into a finished game. With a GameOver subscription the marker is dismissed at 1.0, and the fade that completes at 2.0 is ignored for the same reason as in the first example.

I considered killing the tween when the marker is disabled. OnDisable seems the natural place for that, but it also runs when a parent object is deactivated or the component is switched off, and neither of those is a dismissal. A marker hidden that way and shown again would have lost its clock, so it would neither launch its crow nor retire when its time is up. IsAlive reads the object's own active flag and ignores its parents, which is exactly the distinction needed here.

Killing the tween in the marker's own state handlers would not be enough either. The pool manager can clear every copy of a named pool, and that presumably calls PoolDestroy directly without passing through any handler of this class. PoolDestroy is final in the base class, so the marker cannot hook into it. A check at completion covers every route by which the copy can have been deactivated.

Leaving the fade to run has a small side benefit: the sprite goes on towards full alpha after a dismissal, as it does today. Stopping the tween would freeze a half-faded sprite and so change how the marker looks at the start of its next use. I do not want to alter that as part of this fix.

The check belongs in the callback, not in CreateObstacle, because it concerns the clock and not the decision about the crow. Both branches of OnActivatedFromPool need it, so they share a single lambda, onFadeComplete. A marker without a sprite then follows the same rule as one with a sprite, and the two cannot drift apart.

A marker can also be placed after the event that ought to have dismissed it, for instance by a spawner that is still running on the frame in which the game ends. No announcement reaches that marker, because it subscribes too late. CreateObstacle therefore has to look at the current state, and I put that decision into a helper, CrowIsWanted, which refuses when there is no player, when the run is over, when the player is dead, or when the player is Normal.

Death needs a question of its own. PlayerState::Dead is announced to listeners but never stored in playerState, so comparing playerState with Dead would never match, and the present comparison with Normal cannot reveal a death by itself. Player already offers IsPlayerDead for this purpose. For the run, I read currentGameState through GameController::_instance and treat a missing controller as a run that is not over, so a scene without a controller launches crows as it does now.

I keep the form comparison itself as it is: any stored form other than Normal still allows the crow, and a missing player still prevents it. The sound and the crow request inside the condition do not change. For a marker that is still active, with a living player in a power-up form and the game under way, the outcome at the end of the fade is therefore the same as before.

The GameOver comparison moves into a small predicate, EndsRun, beside EndsForm. Obstacle and CrowObstacle use it in their handlers with the same result as today, and the marker's new subscription uses it too, so all three leave under one rule. The marker subscribes with a lambda because the class has no game state handler of its own, and a named one would have to be declared in the header. The subscription goes into listening_ along with the existing one. The comment at the top, which mentions only the left edge and the player's form as reasons to leave, has to mention the end of the game as well.

Tests should pin down both examples: a marker dismissed by Normal followed by a new power-up before 2 seconds must leave no Play of CrowAlert in the audio history and no active crow, and a marker showing at GameOver must become inactive at once and send nothing later. The first case is worth repeating for a marker without a SpriteRenderer. A reused marker should launch exactly one crow, timed from its second placement, and a marker placed when the controller already holds GameOver should launch none. The ordinary case, an undisturbed fade with the player as Bird, should still give one alert sound and one crow.

@@ -1,7 +1,9 @@
 /*
- * Scrolls road obstacles and crows leftwards and deactivates them once they are past the left edge
- * or the player turns Normal or Dead. The alert marker never scrolls: it copies the player's
- * height until its fade completes, then requests a crow from the pool and retires. Awake caches
+ * Scrolls road obstacles and crows leftwards and deactivates them once they are past the left edge,
+ * the player turns Normal or Dead, or the game is over. The alert marker never scrolls: it copies
+ * the player's height until its fade completes, then requests a crow from the pool and retires. The
+ * player's form and the end of the game dismiss it in the same way, and a marker dismissed before
+ * its fade completes sends no crow, even though the fade itself runs on. Awake caches
  * what the later methods use, and subscriptions run from OnEnable to OnDisable. Each way out goes
  * through PoolDestroy, which leaves the object and its cached pointers intact for the next use.
  */
@@ -24,6 +26,29 @@
     return state == Player::PlayerState::Normal || state == Player::PlayerState::Dead;
 }
 
+// The counterpart of EndsForm for the run itself, shared by the road obstacles, the alert marker
+// and the crows.
+bool EndsRun(GameState state) {
+    return state == GameState::GameOver;
+}
+
+// The state as it stands now, for a decision taken between two announcements: a marker placed
+// after the game is over never hears of it. With no controller there is no run to be over.
+bool RunIsOver() {
+    const GameController* controller = GameController::_instance;
+    return controller && EndsRun(controller->currentGameState);
+}
+
+// Whether a crow sent now would meet a player it is meant for. Asked when an alert's fade
+// completes, since the answer may have changed after the marker was placed.
+bool CrowIsWanted(const Player* player) {
+    if (!player || RunIsOver()) return false;
+    // Dead is announced but never stored in playerState, so the form alone cannot tell that the
+    // player has died.
+    if (player->IsPlayerDead()) return false;
+    return player->playerState != Player::PlayerState::Normal;
+}
+
 // The whole sprite is past the left edge of the view.
 bool OffScreen(const Engine::GameObject& object, float spriteWidth) {
     // CameraWidth serves as the distance from x = 0 to a side edge. With 10 and a sprite 2 wide,
@@ -76,7 +101,7 @@
 }
 
 void Obstacle::GameController_OnGameStateChanged(GameState state) {
-    if (state == GameState::GameOver) PoolDestroy();
+    if (EndsRun(state)) PoolDestroy();
 }
 
 // ---- ArielObstacle ----
@@ -84,15 +109,21 @@
 void ArielObstacle::OnActivatedFromPool() {
     // The fade is the alert's clock: the crow comes when it completes, even for a reused marker
     // that is already opaque.
+    //
+    // PoolDestroy does not stop the clock; only the next PoolInstantiate cancels it. It may
+    // therefore complete on a marker already dismissed, whose warning no longer stands, and that
+    // marker must send nothing. IsAlive reads the marker's own active flag, so one that is merely
+    // hidden along with its parent still counts as showing.
+    const auto onFadeComplete = [this] {
+        if (IsAlive()) CreateObstacle();
+    };
     if (auto* renderer = gameObject().GetComponent<Engine::SpriteRenderer>()) {
-        // PoolDestroy does not stop this tween, so it may complete on a marker already dismissed;
-        // only the next PoolInstantiate cancels it.
-        Engine::Tweens::Fade(*renderer, 1, kFadeSeconds).OnComplete([this] { CreateObstacle(); });
+        Engine::Tweens::Fade(*renderer, 1, kFadeSeconds).OnComplete(onFadeComplete);
     } else {
         // With no sprite to fade, an empty tween of the same length keeps the time. It is aimed at
         // this component so that the cancelling done on reuse finds it.
         Engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1, kFadeSeconds, Engine::TweenTarget(*this))
-            .OnComplete([this] { CreateObstacle(); });
+            .OnComplete(onFadeComplete);
     }
 }
 
@@ -113,6 +144,11 @@
 void ArielObstacle::OnEnable() {
     listening_ += Player::OnPlayerStateChanged.Subscribe(
         [this](Player::PlayerState s) { Player_OnPlayerStateChanged(s); });
+    // The game can end while the player still holds a power-up form, so the player's
+    // announcements alone would leave the marker up.
+    listening_ += GameController::OnGameStateChanged.Subscribe([this](GameState s) {
+        if (EndsRun(s)) PoolDestroy();
+    });
 }
 
 void ArielObstacle::OnDisable() {
@@ -128,8 +164,10 @@
 }
 
 void ArielObstacle::CreateObstacle() {
-    // The state is read again here because it may have changed during the fade.
-    if (player && player->playerState != Player::PlayerState::Normal) {
+    // The state is read again here because it may have changed during the fade. Turning Normal, the
+    // player's death and the end of the game dismiss a marker that is listening; this also covers
+    // one placed after any of them, which no announcement reaches.
+    if (CrowIsWanted(player)) {
         Engine::Audio::Play("CrowAlert");
         // Only the height comes from the marker; the crow starts at the right edge. A marker at y
         // = 2 sends it in at y = 1.5.
@@ -179,7 +217,7 @@
 }
 
 void CrowObstacle::GameController_OnGameStateChanged(GameState state) {
-    if (state == GameState::GameOver) PoolDestroy();
+    if (EndsRun(state)) PoolDestroy();
 }
 
 }  // namespace Calvora::Trundlo
